The stream tests for the plug-in bitmap claim that a stream is not copied into memory unless a plug-in needs it, and then only once. The recording stream notices a copy only when one read returns the whole stream, so an extra copy made block by block passes unseen. These tests should also fail for extra copies made in blocks, because such copies cost just as much memory.

`TRecordingStream::Read` keeps two figures: `Largest`, the size of the biggest read, and `WholeReads`, which goes up only when `n == Size()`. The checks that carry messages such as "never read into memory" and "no plug-in, no copy" rest on `WholeReads`. That figure answers a narrower question than the messages do, because it tells whether one call returned everything. A loop that reads the same stream in pieces leaves it at 0.

Take the 5000000-byte stream that no road reads. If the loader copied it in blocks of 65536 bytes, no read would return 5000000 bytes, `WholeReads` would stay 0 and the present check would pass. With a running `Total`, that copy brings the sum to at least 5000000, so `EXPECT_LT(stream.Total, stream.Size())` fails. A reader that only looks at the start of the data stays well below that limit. The risk is realistic, since copying a stream in chunks is an ordinary way to write such code, and a change of that kind would lose the property without any test noticing.

I considered tightening `Largest` instead, but it says nothing about how often small reads happen, so it cannot reveal a chunked copy. Counting how often each byte is handed over would be more exact, but it needs a counter per byte for streams of several megabytes. A sum of the bytes returned is one addition in `Read` and is enough to tell zero, one and two passes apart. `WholeReads` stays, because it still pins that the copy for the plug-ins is made in one read.

The limit differs between the three cases. Without plug-ins, the sum must stay below one stream length. With two plug-ins, one copy is expected and the reader then probably takes a few bytes more, so an exact value would tie the test to how the reader probes its headers. Below two lengths is the right bound: a second copy, in any block size, reaches it. For the bitmap stream, reading the picture in place already hands over about one length, so the same bound catches a copy made in addition to that reading. The sum cannot tell reading in place from a single chunked copy that is then read from memory, so there the check is about a second pass, and its message should say so.

The recorder itself also deserves a small test, since the other checks are only as good as its figures. Reading 5000 bytes in blocks of 1024 gives four full reads and one of 904, because `Read` limits the count to what is left. That must give `WholeReads` 0, `Largest` 1024 and `Total` 5000, while one read of all 5000 bytes must give `WholeReads` 1 and the same `Total`. The first half states the blind spot directly. Only test code is involved, and the existing checks keep their values.

@@ -753,6 +753,7 @@
         if (n > 0) std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
         FPosition += n;
         Largest = std::max(Largest, n);
+        Total += n;
         if (n == Size()) ++WholeReads;
         return n;
     }
@@ -767,11 +768,29 @@
 
     int64_t Largest = 0;  // the most bytes one Read handed over
     int WholeReads = 0;   // reads of the whole stream at once
+    int64_t Total = 0;    // the bytes of all reads together: a copy made in blocks shows only here
 
 private:
     Bytes FBytes;
     int64_t FPosition = 0;
 };
+
+// The record that the next test rests on: a copy shows in it whether made in blocks or at once.
+TEST(RecordingStream, CountsTheBytesOfACopyMadeInBlocksAsOfOneMadeAtOnce) {
+    const Bytes data = Undecodable(5000);
+    Bytes copy(data.size());
+    TRecordingStream inBlocks(data);
+    for (int64_t at = 0; at < inBlocks.Size(); at += 1024) inBlocks.Read(copy.data() + at, 1024);
+    EXPECT_EQ(copy, data);
+    EXPECT_EQ(inBlocks.WholeReads, 0);
+    EXPECT_EQ(inBlocks.Largest, 1024);
+    EXPECT_EQ(inBlocks.Total, 5000);
+
+    TRecordingStream atOnce(data);
+    EXPECT_EQ(atOnce.Read(copy.data(), 5000), 5000);
+    EXPECT_EQ(atOnce.WholeReads, 1);
+    EXPECT_EQ(atOnce.Total, 5000);
+}
 
 // The bitmap reader reads a stream where it is, a block at a time; the bytes are read into memory
 // only for the plug-ins, and once.
@@ -785,6 +804,7 @@
         EXPECT_TRUE(test::SamePixels(bitmap, picture));
         EXPECT_EQ(stream.WholeReads, 0) << "never read into memory";
         EXPECT_LE(stream.Largest, int64_t{1} << 20) << "read a block at a time";
+        EXPECT_LT(stream.Total, 2 * stream.Size()) << "no second pass over the bytes for a copy";
     }
     {
         // Neither road reads these bytes: the reader looks at their start, and with no plug-in
@@ -794,6 +814,7 @@
         TSPIBitmap bitmap;
         EXPECT_EQ(LoadError([&] { bitmap.LoadFromStreamWithName(stream, "a.vtp"); }), kUnknownPictureFormatMessage);
         EXPECT_EQ(stream.WholeReads, 0) << "no plug-in, no copy";
+        EXPECT_LT(stream.Total, stream.Size()) << "nor a copy made in blocks";
     }
     {
         // Two plug-ins, each tried twice, and then the reader: one copy serves them all.
@@ -805,6 +826,7 @@
         EXPECT_EQ(LoadError([&] { bitmap.LoadFromStreamWithName(stream, "a.vtp"); }), kUnknownPictureFormatMessage);
         EXPECT_EQ(plugins.State(0).IsSupportedCalls + plugins.State(1).IsSupportedCalls, 4);
         EXPECT_EQ(stream.WholeReads, 1);
+        EXPECT_LT(stream.Total, 2 * stream.Size()) << "no second copy made in blocks";
     }
 }
 
